Right-clicking the label search results in the local designer does nothing. The context menu covers only the paper of an open label and the user tree, so a user who has just found a label has no menu to act on it. Please give the search results a pop-up menu that offers modify, copy and delete for the selected result, plus searching again and closing the results. The three label items should be greyed out while no result is selected. OnCommand should carry out these five existing command ids and report them as handled. The two existing menus should stay as they are.

OnContextMenu describes two cases today: the edit menu over the visible paper of an open label, and the tree menu over the user tree when it is shown. After the tree menu's branch the function simply returns false. The search results take the place of the user tree in the library page, so once a search has run, a right click in that area matches neither case and no menu appears. The user has to go to the button strip to modify, copy or delete the result just found.

The operations themselves already exist. RunOnLibraryItem takes its target from the tree when treeHolder is shown, and otherwise from searchAdapter when searchPanel is shown, then calls ModifyLabel, CopyLabel or DeleteLabel on labelFiles_. SearchLabels and CloseSearch are members too. What is missing is a menu over searchList and a way for the chosen item to reach those functions, so I do not need any new label-file behaviour.

The menu should use the ids the designer already has: kModifyLabelCommand, kCopyLabelCommand, kDeleteLabelCommand, kSearchCommand and kCloseSearchCommand, which are 201 to 205. Inventing a second id for each operation would give two names for one action, and RunOnLibraryItem compares against the existing ids anyway. Only the menu itself needs a number of its own. I take 20015, which follows kCategoryManagerCommand at 20014, and keep it local to this source file because the header does not change. The prompts probably use the menu id only to tell menus apart, but that is worth checking in the real TrackMenu.

ShowMenu hands an enabled choice to OnCommand, and OnCommand currently ends in a default that returns false, so 203 is rejected there. I add the five ids to that switch instead of handling the choice inside OnContextMenu. That keeps one path for every menu and fits the header's description of OnCommand as the place for pop-up menu items. The visible consequence is that OnCommand now returns true for 201 to 205. Ids the function does not own still reach the default.

The new cases check labelFiles_ before acting, in the same way as the category manager case just above them. Before CreateLocalUI there are no label files and no controls, and RunOnLibraryItem dereferences labelFiles_ without checking it. With the check, an early OnCommand call for one of these ids returns true and does nothing. The command arrives as uint32_t while RunOnLibraryItem takes int32_t, so I convert it explicitly.

The label items should be enabled exactly when choosing them would have an effect. The rule for that is currently buried in RunOnLibraryItem: which page is shown, and whether it has a selection. I could test searchAdapter->GetSelectedRecord() separately in the menu branch, but then the menu and the command would each carry their own version of the rule. I prefer to move the lookup into a small local function that fills a LibraryItem and returns whether it found one. Both places can then ask the same question. The controls it reads are public members of the designer, so a free function beside IsShown is enough and no declaration is needed elsewhere.

Moving the lookup must not change what the buttons do. The tree is still tested first, so it wins if both pages are shown, and a tree with no selected item still stops there without falling through to the search list. A tree item still supplies text and data, and a search record still supplies title and path. When nothing is found, RunOnLibraryItem returns before any label-file call, as it does now.

Take a search result titled "Shelf" with the path "D:/labels/Shelf.vrl", selected in the list. Today a right click over it shows no menu, and OnCommand(203, 203, 0) returns false. Afterwards the right click offers six entries: three enabled label items, a separator, and the two search items. Choosing delete sends 203 through OnCommand, and DeleteLabel receives that title and path. The label-file code asks for confirmation before it deletes, so the menu needs no question of its own.

With the results showing but no record selected, modify, copy and delete are built with enabled set to false, while searching again and closing remain available. The menu acts on the selected record, not on whatever row lies under the pointer. A right press probably does not move the selection, so a user selects first, exactly as with the buttons. The separator uses command 0 and is marked enabled, like those in the edit menu; if a dismissed menu yields 0, OnCommand still falls to its default and nothing runs.

A test should supply its own prompts, show the search page and call OnContextMenu with a point inside searchList. It should pin the item ids and their enabled flags with and without a selected record, and check that OnContextMenu still returns false. It should also check that a chosen delete reaches the selected label, that closing brings the tree back, and that the tree menu keeps its two items.

@@ -26,6 +26,28 @@
 {
     for (; control != nullptr; control = control->Parent())
         if (!control->visible) return false;
+    return true;
+}
+
+// The pop-up menu of the search results; its id follows the designer's MenuCommand ids.
+constexpr uint32_t kSearchMenu = 20015;
+
+// Finds the label selected in the visible library page. The tree is tested first, so it wins if
+// both pages are shown. Returns false if neither page is shown or the shown page has no selection.
+bool FindSelectedItem(const UILocalDesigner& designer, LibraryItem& item)
+{
+    if (IsShown(designer.treeHolder)) {
+        const UITreeItem* selected = designer.userTree->GetSelectedItem();
+        if (selected == nullptr) return false;
+        // A tree item keeps its label path in data, so text and data form the same name/path pair
+        // that a search record gives as title and path.
+        item = {selected->text, selected->data};
+        return true;
+    }
+    if (!IsShown(designer.searchPanel)) return false;
+    const ListRecord* record = designer.searchAdapter->GetSelectedRecord();
+    if (record == nullptr) return false;
+    item = {record->title, record->path};
     return true;
 }
 
@@ -86,25 +108,11 @@
     }
 }
 
-// Takes the item from the tree when the tree holder is shown, otherwise from the search list when
-// the search panel is shown. The tree is tested first, so it wins if both are shown. If neither
-// page is shown, or the shown page has no selection, nothing happens.
+// Runs the command on the label selected in the visible library page; without one, nothing happens.
 void UILocalDesigner::RunOnLibraryItem(int32_t command)
 {
     LibraryItem item;
-    if (IsShown(treeHolder)) {
-        const UITreeItem* selected = userTree->GetSelectedItem();
-        if (selected == nullptr) return;
-        // A tree item keeps its label path in data, so text and data form the same name/path pair
-        // that a search record gives as title and path.
-        item = {selected->text, selected->data};
-    } else if (IsShown(searchPanel)) {
-        const ListRecord* record = searchAdapter->GetSelectedRecord();
-        if (record == nullptr) return;
-        item = {record->title, record->path};
-    } else {
-        return;
-    }
+    if (!FindSelectedItem(*this, item)) return;
     // These are separate ifs, but only one can match, because the command is one of the three ids
     // dispatched here.
     if (command == kModifyLabelCommand) labelFiles_->ModifyLabel(item);
@@ -208,6 +216,18 @@
     case kCategoryManagerCommand:
         if (labelFiles_ != nullptr) labelFiles_->ManageCategories();
         return true;
+    // The menu of the search results uses the ids of the library buttons.
+    case kModifyLabelCommand:
+    case kCopyLabelCommand:
+    case kDeleteLabelCommand:
+        if (labelFiles_ != nullptr) RunOnLibraryItem(static_cast<int32_t>(command));
+        return true;
+    case kSearchCommand:
+        if (labelFiles_ != nullptr) SearchLabels();
+        return true;
+    case kCloseSearchCommand:
+        if (labelFiles_ != nullptr) CloseSearch();
+        return true;
     default: return false;
     }
 }
@@ -252,8 +272,8 @@
 }
 
 // Shows the edit menu only when a label is open and the point lies inside the visible paper.
-// Otherwise it shows the tree menu when the user tree is shown and holds the point. It returns
-// false in every case.
+// Otherwise it shows the tree menu when the user tree is shown and holds the point, or the search
+// menu when the search list is shown and holds it. It returns false in every case.
 bool UILocalDesigner::OnContextMenu(Point* point)
 {
     if (point == nullptr || canvas == nullptr) return false;
@@ -280,6 +300,19 @@
                   {{kCategoryManagerCommand, QStringLiteral("类别管理"), true},
                    {kRefreshTreeCommand, QStringLiteral("刷新"), true}}},
                  *point);
+    } else if (IsShown(searchList) && searchList->WindowRect().Contains(*point)) {
+        // The label items need a selected record; the two search items are always enabled.
+        LibraryItem item;
+        const bool selected = FindSelectedItem(*this, item);
+        ShowMenu({kSearchMenu,
+                  QStringLiteral("操作"),
+                  {{kModifyLabelCommand, QStringLiteral("修改"), selected},
+                   {kCopyLabelCommand, QStringLiteral("复制"), selected},
+                   {kDeleteLabelCommand, QStringLiteral("删除"), selected},
+                   {0, QString(), true},
+                   {kSearchCommand, QStringLiteral("重新搜索"), true},
+                   {kCloseSearchCommand, QStringLiteral("关闭搜索"), true}}},
+                 *point);
     }
     return false;
 }
